The city graph tests leave several documented parts of the interface unchecked. Nothing reads the line number stored on a link or calls `FirstLinkTo` or `ClearNodeValues`. Nothing passes `citiesFile` to `LoadCitiesDiagram`, and nothing looks up a city that is listed twice. The only graph loaded for paths is a simple chain, so rings, detours and the shorter of two routes go unexercised, and the reset test fills just one node. Please cover these cases with expectations that hold for the program as it stands, and keep every existing check.

The graph these tests load most often is `kDiagram`: A leads to X, X to B, B to E with a type-1 link, and a last line starts at the resources site R. It is a chain. No city can be reached by two routes and no link leads back to an earlier city. A hop search or a path search that mishandles a ring or a branch would behave perfectly on it.

The header promises more than the chain can show. Each `sCityLink` carries the line of cities_diagram.csv it came from, and `FirstLinkTo` returns the first link to a city in the table's order. `LoadCitiesDiagram` takes an optional name of the table the cities came from, and `ClearNodeValues` zeroes ten values. These are all observable behaviours, so they belong in this test file, and checking them needs nothing from the program that is not already declared.

I want one second graph that serves several tests, rather than a new literal in each of them. `kRing` has two routes from A to B, one through X and one through E, a link from B back to A, and a type-1 link straight from A to B. It also holds a comment and a blank line, so the positions in the file differ from the count of links.

The order of its lines is deliberate. The first link to B is X's, on line 2, while A, which is node 0, links to B only on line 8. An implementation of `FirstLinkTo` that simply walked the nodes would answer line 8. One that follows the documented table order answers line 2. If A's link came first in the file, the two readings would agree and the check would prove nothing.

The same graph pins the outgoing order of A's links. They stand on lines 5, 6 and 8 and lead to X, E and B, the last with type 1. For `kDiagram`, the existing check looks at the type of B's link, and I add its line, which is 4 because the comment line counts. The cases for bad lines already count comments and blank lines in the number they report, so I expect the stored line to use the same counting.

For links that do not exist, I check the graph before any table is read and again with `kDiagram` loaded. In `kDiagram` nothing leads to A, since R's line is ignored, and R has no node at all, so both must give no link. A small fixture helper turns a null result into 0. That is a safe marker because the lines of a file are counted from 1, and it lets each expectation fit on one line without a null check before it.

Hops on the ring have definite values. A to B is 2 by either route, so the type-1 link must not shorten it to 1. X to E is 3, by way of B and A, and A to itself stays 0 although the ring returns there. A separate small graph puts a direct link from A to B after the longer route through X. There the hop count must be 1, and E, one step beyond B, must be 2. A depth-first walk that kept its first answer would give 2 and 3.

For friendly paths I avoid asserting which of two equally good chains is returned, because the header promises only that a chain is found. Instead I arrange the controllers so that exactly one route is open. At first E is held by country 4, so the chain from A to B for country 1 is X, B. Once X goes to country 4 and E to country 1, it must be E, B. When E returns to country 4 as well, both routes are closed and the chain must be empty.

That last step also shows that the type-1 link from A to B is no path, even though both of its ends are friendly. The test of the second kind of link gets the matching check. With E held by country 1, `HasFriendlyLink` is true for country 1 and for its ally 2, yet `FindFriendlyPath` from B to E stays false. Today E is held by country 4 or by neutral 3 in that test, so neither the ally's answer nor this contrast is exercised.

The reset test fills the fields of `Nodes()[1]` alone and then checks that same node. A `ResetSearchState` that cleared only that node would pass, although the header says every node. I fill and check all of them. The ten fields are currently spelled out twice, once to assign and once to compare, so I move them into two arrays of member pointers with one function to fill them and one to check them. The expected values remain zero and the visited mark must still survive.

With those helpers, `ClearNodeValues` is cheap to test directly. It must zero the ten values and leave the search mark, the visited mark, the link and the city in place. That is exactly where it differs from `ResetSearchState`, which also clears the search mark. I fill a second node as well and check one of its values afterwards, so that clearing one node cannot quietly touch its neighbour.

The node lookup needs two more facts: a city without a node gives -1, and a city listed twice gives its last entry. Building a fresh graph from A, R, X and A again skips R and makes A the nodes 0 and 2, so the answer must be 2. I do not assert the count of nodes there, since the documented promise is about the lookup. A city that was never listed must give -1.

For the city table's name, `NoCity` has the scenario's own cities.csv built in. I give it a parameter with that path as the default, and give `LoadError` a matching optional argument, so the present calls read the same. A link from A to the empty hex (0, 1) must name whichever table is passed, and cities.csv when none is. A malformed line must give the same message in either case, because that fault lies in the graph's file. I leave out the message for a resources site, because the header states the rule only for a hex without a city.

The test of a short line gains one check. In its text the second line is a lone "1", which is skipped, and X's link follows on the third line. The stored line must therefore be 3, whereas a counter that advanced only for accepted links would say 2. None of this relies on loading the same `cCitiesDiagram` twice, because the header does not say whether a second load replaces the links. Each test loads its graph once, and `LoadError` builds a fresh one.

@@ -1,4 +1,5 @@
-// The city graph: reading cities_diagram.csv (good and bad), hop tables, friendly paths and type-1 links.
+// The city graph: reading cities_diagram.csv (good and bad), the lines of its links, hop tables, friendly paths,
+// type-1 links and the node values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,35 @@
     "1;1;2;2;0\r\n"
     "2;2;5;2;1\r\n"
     "3;0;0;0;0\r\n";
+
+// Two ways from A to B (through X and through E), a link back from B to A, and a type-1 link A -> B. The first
+// link to B in the file is not the one of the first node.
+const char kRing[] =
+    "# column;row;column;row;type\n"
+    "1;1;2;2;0\n"
+    "\n"
+    "5;2;2;2;0\n"
+    "0;0;1;1;0\n"
+    "0;0;5;2;0\n"
+    "2;2;0;0;0\n"
+    "0;0;2;2;1\n";
+
+// The ten node values.
+constexpr float sCityNode::*kLandValues[] = {&sCityNode::friendlyLandStrength, &sCityNode::ownLandStrength,
+                                             &sCityNode::enemyLandStrength};
+constexpr int sCityNode::*kAirAndUnitValues[] = {
+    &sCityNode::friendlyAirCount,    &sCityNode::ownAirCount,    &sCityNode::enemyAirCount, &sCityNode::ownUnitCount,
+    &sCityNode::friendlyAirStrength, &sCityNode::ownAirStrength, &sCityNode::enemyAirStrength};
+
+void FillNodeValues(sCityNode& node) {
+    for (float sCityNode::*value : kLandValues) node.*value = 9.5f;
+    for (int sCityNode::*value : kAirAndUnitValues) node.*value = 9;
+}
+
+void ExpectNodeValuesCleared(const sCityNode& node) {
+    for (float sCityNode::*value : kLandValues) EXPECT_EQ(node.*value, 0.0f);
+    for (int sCityNode::*value : kAirAndUnitValues) EXPECT_EQ(node.*value, 0);
+}
 
 struct CityGraph : ::testing::Test {
     void SetUp() override {
@@ -50,13 +80,25 @@
         for (cCity* city : cities.List())
             if (city->type != CITY_RESOURCES) city->ComputeHops(diagram);
     }
+    // The file lines of the links that leave the city, in the order the node keeps them.
+    std::vector<long long> LinkLines(const cCity* city) const {
+        std::vector<long long> lines;
+        for (const sCityLink& link : diagram.Nodes()[static_cast<size_t>(city->nodeIndex)].links)
+            lines.push_back(link.line);
+        return lines;
+    }
+    // The file line of the first link to the city; 0 when no link leads to it.
+    long long FirstLineTo(const cCity* city) const {
+        const sCityLink* link = diagram.FirstLinkTo(city);
+        return link ? link->line : 0;
+    }
     // The fatal line of loading the text (empty when it loads).
-    std::wstring LoadError(const std::string& text) {
+    std::wstring LoadError(const std::string& text, std::wstring_view citiesFile = {}) {
         cCitiesDiagram fresh;
         fresh.Build(cities.List());
         folder.Write("cities_diagram.csv", text);
         try {
-            fresh.LoadCitiesDiagram(folder.Name(), &map);
+            fresh.LoadCitiesDiagram(folder.Name(), &map, citiesFile);
         } catch (const FatalError& error) {
             EXPECT_EQ(error.code, 1);
             return error.line;
@@ -81,6 +123,16 @@
     EXPECT_EQ(r->nodeIndex, -1);
     EXPECT_EQ(b->nodeIndex, 2);
     EXPECT_EQ(diagram.NodeIndexOf(e), 3);
+    EXPECT_EQ(diagram.NodeIndexOf(r), -1);
+}
+
+TEST_F(CityGraph, NodeIndexOfTakesTheLastEntry) {
+    cCitiesDiagram twice;
+    twice.Build({a, r, x, a});
+    EXPECT_EQ(twice.NodeIndexOf(a), 2);
+    EXPECT_EQ(twice.NodeIndexOf(x), 1);
+    cCity stranger;
+    EXPECT_EQ(twice.NodeIndexOf(&stranger), -1);
 }
 
 TEST_F(CityGraph, HopsAreOneWayAndFollowTypeZeroOnly) {
@@ -97,7 +149,46 @@
     EXPECT_EQ(r->HopsTo(*a), -1);
     ASSERT_EQ(diagram.Nodes()[2].links.size(), 1u);
     EXPECT_EQ(diagram.Nodes()[2].links[0].type, 1);
+    EXPECT_EQ(diagram.Nodes()[2].links[0].line, 4);  // the comment line counts
     EXPECT_EQ(diagram.Nodes()[0].links.size(), 1u);  // R's line added nothing to A
+}
+
+TEST_F(CityGraph, HopsGoRoundARing) {
+    Load(kRing);
+    EXPECT_EQ(a->HopsTo(*b), 2);  // the type-1 link is no short cut
+    EXPECT_EQ(a->HopsTo(*e), 1);
+    EXPECT_EQ(x->HopsTo(*e), 3);
+    EXPECT_EQ(b->HopsTo(*x), 2);
+    EXPECT_EQ(a->HopsTo(*a), 0);
+}
+
+TEST_F(CityGraph, HopsTakeTheShorterWay) {
+    Load("0;0;1;1;0\n1;1;2;2;0\n0;0;2;2;0\n2;2;5;2;0\n");
+    EXPECT_EQ(a->HopsTo(*b), 1);
+    EXPECT_EQ(a->HopsTo(*e), 2);
+}
+
+TEST_F(CityGraph, LinksKeepTheOrderAndLinesOfTheFile) {
+    Load(kRing);
+    EXPECT_EQ(LinkLines(a), (std::vector<long long>{5, 6, 8}));
+    const std::vector<sCityLink>& links = diagram.Nodes()[0].links;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].node, x->nodeIndex);
+    EXPECT_EQ(links[1].node, e->nodeIndex);
+    EXPECT_EQ(links[2].node, b->nodeIndex);
+    EXPECT_EQ(links[2].type, 1);
+    EXPECT_EQ(FirstLineTo(b), 2);  // X's link, though A's node comes first
+    EXPECT_EQ(FirstLineTo(x), 5);
+    EXPECT_EQ(FirstLineTo(a), 7);
+}
+
+TEST_F(CityGraph, FirstLinkIsOfEitherTypeOrNone) {
+    EXPECT_EQ(diagram.FirstLinkTo(x), nullptr);  // no table read yet
+    Load(kDiagram);
+    EXPECT_EQ(FirstLineTo(x), 2);
+    EXPECT_EQ(FirstLineTo(e), 4);  // a type-1 link counts
+    EXPECT_EQ(diagram.FirstLinkTo(a), nullptr);  // only R's ignored line names A as a target
+    EXPECT_EQ(diagram.FirstLinkTo(r), nullptr);
 }
 
 TEST_F(CityGraph, FriendlyPathNeedsFriendlyCitiesAllTheWay) {
@@ -117,11 +208,32 @@
     EXPECT_TRUE(chain.empty());
 }
 
+TEST_F(CityGraph, FriendlyPathGoesRoundACityTheEnemyHolds) {
+    Load(kRing);
+    std::vector<cCity*> chain;
+    EXPECT_TRUE(diagram.FindFriendlyPath(a, b, 1, chain, map));  // E is held by 4
+    EXPECT_EQ(chain, (std::vector<cCity*>{x, b}));
+    EXPECT_TRUE(diagram.FindFriendlyPath(b, x, 1, chain, map));
+    EXPECT_EQ(chain, (std::vector<cCity*>{a, x}));
+    map.GetHex(1, 1).controller = 4;
+    map.GetHex(5, 2).controller = 1;
+    EXPECT_TRUE(diagram.FindFriendlyPath(a, b, 1, chain, map));
+    EXPECT_EQ(chain, (std::vector<cCity*>{e, b}));
+    map.GetHex(5, 2).controller = 4;  // both ways shut; the type-1 link A -> B is no way
+    EXPECT_FALSE(diagram.FindFriendlyPath(a, b, 1, chain, map));
+    EXPECT_TRUE(chain.empty());
+}
+
 TEST_F(CityGraph, FriendlyLinkOfTheSecondKind) {
     Load(kDiagram);
     EXPECT_TRUE(diagram.HasFriendlyLink(b->nodeIndex, 4, map));   // B -> E, E held by 4
     EXPECT_FALSE(diagram.HasFriendlyLink(b->nodeIndex, 1, map));
     EXPECT_FALSE(diagram.HasFriendlyLink(a->nodeIndex, 1, map));  // a type-0 link does not count
+    map.GetHex(5, 2).controller = 1;
+    EXPECT_TRUE(diagram.HasFriendlyLink(b->nodeIndex, 1, map));
+    EXPECT_TRUE(diagram.HasFriendlyLink(b->nodeIndex, 2, map));  // an ally of the holder
+    std::vector<cCity*> chain;
+    EXPECT_FALSE(diagram.FindFriendlyPath(b, e, 1, chain, map));  // a type-1 link is no path
     map.GetHex(5, 2).controller = 3;
     EXPECT_FALSE(diagram.HasFriendlyLink(b->nodeIndex, 3, map));  // a neutral is not allied with itself
     EXPECT_FALSE(diagram.HasFriendlyLink(-1, 1, map));
@@ -130,37 +242,49 @@
 
 TEST_F(CityGraph, ResetKeepsLinksAndVisitedMarks) {
     Load(kDiagram);
-    sCityNode& node = diagram.Nodes()[1];
+    for (sCityNode& node : diagram.Nodes()) {
+        node.searchMark = 3;
+        node.visited = 1;
+        FillNodeValues(node);
+    }
+    diagram.ResetSearchState();
+    for (const sCityNode& node : diagram.Nodes()) {
+        EXPECT_EQ(node.searchMark, 0);
+        EXPECT_EQ(node.visited, 1);
+        ExpectNodeValuesCleared(node);
+    }
+    EXPECT_EQ(diagram.Nodes()[1].links.size(), 1u);
+    EXPECT_EQ(diagram.Nodes()[1].city, x);
+}
+
+TEST_F(CityGraph, ClearNodeValuesLeavesTheRestOfTheNode) {
+    Load(kDiagram);
+    sCityNode& node = diagram.Nodes()[2];
     node.searchMark = 3;
     node.visited = 1;
-    node.friendlyLandStrength = node.ownLandStrength = node.enemyLandStrength = 9.5f;
-    node.friendlyAirCount = node.ownAirCount = node.enemyAirCount = node.ownUnitCount = 9;
-    node.friendlyAirStrength = node.ownAirStrength = node.enemyAirStrength = 9;
-    diagram.ResetSearchState();
-    EXPECT_EQ(node.searchMark, 0);
+    FillNodeValues(node);
+    FillNodeValues(diagram.Nodes()[1]);
+    node.ClearNodeValues();
+    ExpectNodeValuesCleared(node);
+    EXPECT_EQ(node.searchMark, 3);
     EXPECT_EQ(node.visited, 1);
-    sCityNode cleared;
-    for (float sCityNode::*value : {&sCityNode::friendlyLandStrength, &sCityNode::ownLandStrength,
-                                    &sCityNode::enemyLandStrength})
-        EXPECT_EQ(node.*value, cleared.*value);
-    for (int sCityNode::*value : {&sCityNode::friendlyAirCount, &sCityNode::ownAirCount, &sCityNode::enemyAirCount,
-                                  &sCityNode::ownUnitCount, &sCityNode::friendlyAirStrength, &sCityNode::ownAirStrength,
-                                  &sCityNode::enemyAirStrength})
-        EXPECT_EQ(node.*value, 0);
     EXPECT_EQ(node.links.size(), 1u);
-    EXPECT_EQ(node.city, x);
+    EXPECT_EQ(node.city, b);
+    EXPECT_EQ(diagram.Nodes()[1].ownUnitCount, 9);  // another node keeps its values
 }
 
 TEST_F(CityGraph, LastLineWithoutLineEndCounts) {
     Load("0;0;1;1;0\n1\n1;1;2;2;0");  // the short line is skipped
+    EXPECT_EQ(LinkLines(x), (std::vector<long long>{3}));  // but counted
     EXPECT_EQ(a->HopsTo(*b), 2);
 }
 
-// A link to a hex without a city is the city table's loss: the player reads which hex of cities.csv the graph's
-// line links; the log keeps the graph's own line.
-std::wstring NoCity(int column, int row, int line) {
+// A link to a hex without a city is the city table's loss: the player reads which hex of that table (the
+// scenario's cities.csv unless another is named) the graph's line links; the log keeps the graph's own line.
+std::wstring NoCity(int column, int row, int line,
+                    const std::wstring& citiesFile = L"data\\scenarios\\test\\cities.csv") {
     return Format(std::wstring_view(gStringBase.LookupText("load_error:_%s_has_no_city_at_(%i,_%i),_which_line_%i_of_%s_links")),
-                  std::wstring(L"data\\scenarios\\test\\cities.csv"), column, row, line,
+                  citiesFile, column, row, line,
                   std::wstring(L"data\\scenarios\\test\\cities_diagram.csv"));
 }
 
@@ -209,6 +333,15 @@
     EXPECT_EQ(LoadError("0;0;1;1;0;\n0;0;1;1;0\n"), L"");  // a trailing ';' and a repeated link are fine
 }
 
+TEST_F(CityGraph, NoCityNamesTheTableTheCitiesCameFrom) {
+    const std::wstring table = L"data\\scenarios\\test\\cities_late.csv";
+    EXPECT_EQ(LoadError("0;0;0;1;0\n", table), NoCity(0, 1, 1, table));
+    EXPECT_EQ(LoadError("0;0;0;1;0\n"), NoCity(0, 1, 1));
+    // A line that is no link stays the graph's own fault.
+    EXPECT_EQ(LoadError("0;;1;1;0\n", table), Malformed(1, L"first city's row", L"the field is empty"));
+    EXPECT_EQ(LoadError(kDiagram, table), L"");
+}
+
 TEST_F(CityGraph, MissingFileOrMapIsFatal) {
     CapturedLog log;
     try {
